The rule that a real path must lie below the image root is written out twice, once in resolveExisting and once in prepareFolder. The two copies are worded differently, handle empty paths differently, and only one explains why the trailing "/" matters. Anyone who touches the rule has to find both and work out whether they still agree. State the rule in a single place that both functions rely on, and keep the comments in step with it. Accepted paths, refused paths and the reason texts must stay exactly as they are today.

Two functions end in the same question: does this canonical path lie strictly below the canonical root? resolveExisting asks it about a regular file and answers with the canonical path or an empty QString. prepareFolder asks it about each folder piece and turns a negative answer into the reason "folder %1 leads out of the image tree". Both take canonicalFilePath() and then test startsWith with the root plus "/".

The copies are equivalent in intent but not in form. resolveExisting guards against an empty canonicalRoot and leaves an empty canonical to fail the prefix test by itself. prepareFolder guards against an empty real and says nothing about an empty root at that point. The remark about the sibling folder stands only in resolveExisting, although the "/" does the same work in both. A reader has to reason through each condition separately to see that they agree.

I want one helper in the anonymous namespace, realPathBelow, which takes the canonical root and a QFileInfo and returns the canonical path, or an empty text when the entry does not qualify. A bool predicate over two strings would also share the prefix test, but each caller would still have to fetch the canonical path and handle emptiness. Returning the path fits both callers: resolveExisting can return the result directly, and prepareFolder only needs isEmpty() before it goes on with real. The header stays as it is, because nothing outside this file needs the helper.

The empty root needs care. With an empty canonicalRoot the prefix becomes just "/", which every absolute Unix path starts with, so the isEmpty() test on the root has to move into the helper and not get lost. For prepareFolder that test is probably redundant, since its root is most likely checked before the loop, but it costs nothing and lets the helper be correct by itself. An empty canonical path needs no test of its own: an empty string never starts with a prefix that holds at least "/".

Take the root "/data/img" and a link below it whose target is "/data/img2/x". Today resolveExisting computes canonical as "/data/img2/x", compares it with the prefix "/data/img/", and returns an empty text. With the helper the same two strings meet the same startsWith, and the empty result is passed straight back. A plain file whose canonical path is "/data/img/memberphoto/mem1.jpg" passes the prefix test and is returned in full, both before and after.

For prepareFolder, take a dangling link named "chatdata" in that root. Today real is empty, so real.isEmpty() triggers the "leads out of the image tree" reason. With the helper, canonicalFilePath() is still empty, the prefix test fails, realPathBelow returns an empty text, and the same fail call runs with the same next. A link to a folder outside the root now reaches that branch through an empty real where it previously got there through the startsWith test. The text formats next and not real, so the caller sees no difference.

I pass a QFileInfo and not a path string so that resolveExisting can hand over the file object on which it has already called isFile(). prepareFolder keeps building a fresh QFileInfo(next) at this point, because the folder may have been created a moment earlier and an older object could hold cached state. The comments move along with the logic: the sibling example goes to the helper, the notes on links and a missing root stay short at the call sites, and the overview at the top of the file names the shared test.

Since behaviour is meant to stay put, tests should pin the results and not the helper. Useful cases are a link to a sibling folder whose name begins with the root's name, a dangling link, a missing root, and an ordinary file or folder inside the tree, with the reason text compared for prepareFolder. The unit tests already call prepareFolder with a reason, so such cases have a natural home there; which of them exist already still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks names that arrive from the network and turns them into paths that stay inside an image
  * root. isSafePiece is the one test of a name; splitFolder and splitFile apply it to every
- * "/"-separated piece. resolveExisting builds a path from checked pieces, then compares the file's
+ * "/"-separated piece. realPathBelow is the one test of a place on disk: it compares an entry's
  * canonical path with the root's canonical path, so a symbolic link cannot lead outside.
- * prepareFolder walks the pieces one at a time and creates each missing folder only inside a
- * parent whose real path it has already checked.
+ * resolveExisting builds a path from checked pieces and puts the file to that test. prepareFolder
+ * walks the pieces one at a time, puts each folder to the same test, and creates a missing folder
+ * only inside a parent that has already passed it.
  */
 #include "server/storage/image_path.h"
 
@@ -19,6 +20,18 @@
     const char16_t u = c.unicode();
     // C0 controls below 0x20, plus DEL and the C1 range 0x7f to 0x9f.
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The canonical path of an entry that lies below canonicalRoot. Empty when the root or the entry
+// is missing, when the entry is a dangling link, or when its real place is not below the root.
+QString realPathBelow(const QString& canonicalRoot, const QFileInfo& entry) {
+    const QString canonical = entry.canonicalFilePath();
+    // The trailing "/" keeps a sibling out: with root "/data/img", "/data/img2/x" does not pass.
+    // An empty root would leave "/" alone as the prefix, so it is refused first. An empty
+    // canonical path never has the prefix.
+    if (canonicalRoot.isEmpty() || !canonical.startsWith(canonicalRoot + u'/'))
+        return {};
+    return canonical;
 }
 
 } // namespace
@@ -62,14 +75,9 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return {};
-    // A symbolic link inside the tree must not lead out of it.
-    const QString canonicalRoot = QFileInfo(imageRoot).canonicalFilePath();
-    const QString canonical = file.canonicalFilePath();
-    // The trailing "/" keeps a sibling out: with root "/data/img", "/data/img2/x" does not pass. A
-    // missing root gives an empty canonical path and is refused.
-    if (canonicalRoot.isEmpty() || !canonical.startsWith(canonicalRoot + u'/'))
-        return {};
-    return canonical;
+    // A symbolic link inside the tree must not lead out of it. A missing root gives an empty
+    // canonical path and is refused.
+    return realPathBelow(QFileInfo(imageRoot).canonicalFilePath(), file);
 }
 
 QString ImagePath::prepareFolder(const QString& imageRoot, const QStringList& pieces,
@@ -93,10 +101,10 @@
             !QFileInfo(next).isDir()) {
             return fail(QStringLiteral("cannot create the folder %1").arg(next));
         }
-        // An existing link that is dangling gives an empty path, one pointing elsewhere gives a
-        // path outside root; both are refused.
-        const QString real = QFileInfo(next).canonicalFilePath();
-        if (real.isEmpty() || !real.startsWith(root + u'/'))
+        // An existing link that is dangling or points outside root gives an empty path and is
+        // refused. The folder may be new, so its state is read afresh.
+        const QString real = realPathBelow(root, QFileInfo(next));
+        if (real.isEmpty())
             return fail(QStringLiteral("folder %1 leads out of the image tree").arg(next));
         if (!QFileInfo(real).isDir())
             return fail(QStringLiteral("%1 is not a folder").arg(next));
